A make callback passed to `phongMaterial` cannot use the context cache itself. If it asks for the version line, a shared program or a material of another kind, its thread waits for a lock it already holds. Callbacks passed to `shaderProgram` have no such limit.

Material callbacks should be free to make the same requests, so that one material can be built from what the cache already offers. Building a material should also stop holding up threads that draw in other contexts, so material callbacks for different contexts may overlap. Null results must still be retried, and finished materials still reused.

`phongMaterial` takes the cache mutex, gets a reference to the slot for the requested kind, and calls `make` while the lock is still held. The mutex is a plain `std::mutex`, so a callback that comes back to the cache on the same thread tries to lock it a second time. That is undefined behaviour, and in practice the thread usually hangs. The comment beside the call states this as a rule for callbacks, but nothing in the function's signature warns the author of one.

`shaderProgram` already avoids the problem. It searches under the lock, releases the lock, calls `make`, and locks again to store the result. Its comment gives the reason: building a program asks for the version line. A material is a program with stored uniform values, so its callback can reasonably want the version line, a shared program, or a material of another kind to start from. The capability I want therefore exists in this code for one of the two kinds of cached object and is missing for the other.

I could make the mutex recursive, but that suits this code badly. The callback would run while `phongMaterial` holds a reference into the map and the process-wide lock, so a slow callback would still block threads that work in other contexts. Nested requests would also change the entry in the middle of an operation. Releasing the lock around `make` solves both problems and follows a pattern that the code already relies on.

Copying the search, build and store sequence into `phongMaterial` would leave two versions of a rather delicate locking order. I prefer one template in the anonymous namespace, `findOrMake`, which takes the context, a pointer to the `Entry` member that holds the map, the key and the callback. Both public functions keep their handling of a missing context, where they simply return `make()`, and hand everything else to the template. The key type and the value type are deduced from the member pointer, so the calls stay short.

Take a callback for kind 1 that calls `phongMaterial(2, ...)`. Today the outer call holds the mutex, and the inner call stops at its own `lock_guard` before it reaches the slot for kind 2. With `findOrMake`, the first search for kind 1 finds nothing and releases the lock. The inner call then builds and stores kind 2, and the outer call locks again and stores kind 1. Afterwards, both kinds are found by the first search and neither callback runs again.

Null results need care, because the present code creates the slot through `phong[kind]` before it knows the outcome. If `make` returns null for kind 3, a null pointer stays in the map, and the `if (!material)` test makes the next request try again. The new search treats any key it finds as final, so a stored null would wrongly count as a result. `findOrMake` therefore returns a null result before it reaches `emplace`. Kind 3 then has no element in the map, and the next request calls `make` again, which is what callers get today.

Once the lock is released, something else may store the same key before the outer call does. For a material, the likely route is the callback itself, directly or through another kind. `emplace` keeps the earlier object and the outer caller receives that one, so all holders share one material. The surplus object must not be destroyed under the lock, because its destructor might use the cache, and `drop` guards against the same danger. I declare `made` before the second `lock_guard` and pass `emplace` a copy, so the last reference goes away after the lock is released. Programs gain the same guarantee, whereas today moving the pointer into `emplace` can let the surplus program die while the lock is held.

One limit remains. A callback for kind 1 that always asks for kind 1 finds nothing stored and calls itself without end. Today the same mistake ends at the mutex. No stored value could satisfy such a request, so I state the rule in the comment on `findOrMake` and do not add bookkeeping for builds in progress.

There is also a change in timing. Material callbacks on two threads with different contexts can now overlap, whereas the mutex keeps them apart today. A callback that writes to unprotected shared state would have relied on that by accident, so the existing material callbacks still have to be checked for it. Within one context the question hardly arises, since a context is current on only one thread at a time. The comment at the top of the file also has to change, because it says that materials are made under the lock.

With a current context, a test should request one kind from inside the callback of another and check that both calls return and that repeated requests give the same pointers. A second test should let a callback return null once and a material the next time, and expect two calls in total over three requests. A third should have a callback request its own kind once, with a simpler inner callback, and check that the outer caller receives the inner material.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Entry for each OpenGL context in a process-wide map behind a single mutex. The public
  * functions look up the current context and reach its entry through entryFor, which creates it on
- * first use and arranges for drop to remove it when the context goes away. Materials are made
- * while the lock is held, shader programs while it is not, and this decides what each make
- * callback may call.
+ * first use and arranges for drop to remove it when the context goes away. Materials and shader
+ * programs are both made by findOrMake while the lock is not held, so a make callback may itself
+ * ask this cache for the version line, a material or a program.
  */
 #include "scene/ContextCache.h"
 
@@ -61,6 +61,31 @@
   return entries()[context];
 }
 
+// The value stored under the key in one of the entry's maps, made on first request. Call without
+// the lock held: make runs while the lock is free and may use the cache, also for another key of
+// the same map. It must not always ask for its own key, because nothing is stored there until make
+// returns, and the requests would recurse without end.
+template <class Key, class T>
+std::shared_ptr<T> findOrMake(QOpenGLContext* context,
+                              std::map<Key, std::shared_ptr<T>> Entry::*store, const Key& key,
+                              const std::function<std::shared_ptr<T>()>& make) {
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex());
+    const auto& stored = entryFor(context).*store;
+    if (const auto it = stored.find(key); it != stored.end()) return it->second;
+  }
+  // Declared before the second lock so that it outlives it: a value that is not needed after all
+  // is then destroyed with the lock free, as in drop.
+  const std::shared_ptr<T> made = make();
+  // A null result is not stored, so the next request tries again.
+  if (!made) return made;
+  // make itself or another thread may have stored the same key meanwhile. emplace then keeps the
+  // earlier value, and this caller gets that one too. The entry is looked up afresh because the
+  // lock was released in between.
+  std::lock_guard<std::mutex> lock(cacheMutex());
+  return (entryFor(context).*store).emplace(key, made).first->second;
+}
+
 }  // namespace
 
 namespace ContextCache {
@@ -85,31 +110,15 @@
     int kind, const std::function<std::shared_ptr<ORenderMaterial>()>& make) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return make();
-  std::lock_guard<std::mutex> lock(cacheMutex());
-  std::shared_ptr<ORenderMaterial>& material = entryFor(context).phong[kind];
-  // make runs under the lock and must not call back into this cache, since the mutex is not
-  // recursive. A null result is not kept as final: the next request tries again.
-  if (!material) material = make();
-  return material;
+  return findOrMake(context, &Entry::phong, kind, make);
 }
 
 std::shared_ptr<QOpenGLShaderProgram> shaderProgram(
     const QString& key, const std::function<std::shared_ptr<QOpenGLShaderProgram>()>& make) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return make();
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    const auto& programs = entryFor(context).programs;
-    if (const auto it = programs.find(key); it != programs.end()) return it->second;
-  }
-  // Built outside the lock: building asks for the version line.
-  std::shared_ptr<QOpenGLShaderProgram> program = make();
-  if (!program) return program;
-  // Another thread may have stored the same key meanwhile. emplace then keeps the earlier program,
-  // and this caller gets that one too. The entry is looked up afresh because the lock was released
-  // in between.
-  std::lock_guard<std::mutex> lock(cacheMutex());
-  return entryFor(context).programs.emplace(key, std::move(program)).first->second;
+  // Building asks for the version line, so make depends on running outside the lock.
+  return findOrMake(context, &Entry::programs, key, make);
 }
 
 }  // namespace ContextCache
